The code that prints template values says the same things several times over. Signed integers, unsigned integers and the hex digits of an escaped control character each carry their own buffer and conversion. Lists and mappings each have their own loop for brackets, separators and the early stop at the text limit, and `to_string` handles a text separately although `print` already covers it. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once. The printed form of every value must stay exactly as it is.

The starting point is `Value::print` with its `depth` parameter, a switch over `repr_`. The `Int` and `UInt` cases are identical apart from the union member they read: both declare a buffer of 24 characters, call `std::to_chars` and append the result to `out`. The escape for control characters does the same with a buffer of 16 characters and base 16. So one three-step operation is written out three times, with two buffer sizes.

The second repetition matters more, because it carries a rule. A list and a mapping both write an opening bracket, then their items with `", "` between them, then a closing bracket, and both stop early once `out` has grown past `kMaxTextBytes`. The list puts that limit into its loop condition as `out.size() <= kMaxTextBytes`, while the mapping breaks out of its loop on `out.size() > kMaxTextBytes`. They are the same test in opposite forms, and a reader has to work that out. The separator is handled differently too, by index in one loop and by a `first` flag in the other.

The comment explaining the early stop sits above the whole function, although it concerns only those two loops. If somebody adjusts the limit in one loop and misses the other, nothing in the code points out the mismatch. I want the rule and its explanation in one place.

For the integers I add a small function template, `append_integer`, which takes the number, the output string and a base that defaults to 10. One buffer of 24 characters is enough for all three uses. The longest signed 64-bit decimal, -9223372036854775808, takes 20 characters, the largest unsigned one also takes 20, and 64 bits in hex take 16. The type stays a template parameter because `int_` and `uint_` must reach `std::to_chars` with their own signedness. Converting both to one type would misprint either negative numbers or those above the signed range.

For the brackets I add `print_items`, which receives the two bracket characters, the number of items, the output and a callable that prints the item at an index. It owns the separator, the limit check and the comment about the limit. What remains in the switch is what really differs: a list prints one nested value per item, and a mapping prints a key, `": "` and a value.

I considered having `print_items` take a range instead of a count. A mapping would suit that, since `map_entries()` returns a vector, but a list is read through `seq_len()` and `seq_at(i)`, which also serve JSON arrays. A range would mean collecting the elements into a vector first, and for a long list that is a copy made only for the sake of the helper's signature. An index works for both without it, so the index wins. The mapping keeps its entries in a local vector that outlives the call, which makes the references taken inside the lambda safe.

The object case can be simplified along the way. Today `Repr::Object` shares a block with `Map` and `JsonObject`, and the block begins by asking again whether `repr_` is `Repr::Object`, although the switch has just decided that. I give `Object` its own label ahead of the two mapping labels. An object whose kind is not `"namespace"` prints its kind in angle brackets and returns, and a namespace goes on into the mapping case through an explicit `[[fallthrough]]`. The repeated test disappears, and the exception for namespaces becomes visible in the control flow.

Finally, `to_string` has an early return for `Repr::String` that builds a string from `chars_` and `size_`. The `String` case of `print` appends exactly those bytes to `out`, and `to_string` starts with an empty `out`, so the general path gives the same text. I drop the special case. It saves no copy of the text either, because both routes copy the bytes into the returned string once.

As a concrete check, take a list holding the integer 1 and the text `a`. At present the loop writes `[`, then `1`, then `", "` because `i` is 1, then the quoted text and `]`, which gives `[1, "a"]`. With `print_items` the index drives the same steps and the result is again `[1, "a"]`. For a nested text holding the control character 0x1B, the present code converts 27 in base 16 and writes `\u{1b}`. `append_integer` with base 16 produces the same `1b` between the same braces.

The limit is where I have to be careful. Suppose the first item of a mapping pushes `out` past `kMaxTextBytes` and a second entry exists. Today the loop reaches the second entry, breaks before writing a separator and then appends `}`. In `print_items` the loop condition fails before the second item, so again no separator is written and the closing bracket follows. If `out` is exactly `kMaxTextBytes` long, both versions still go on to the next item. Empty containers give `[]` and `{}` as before.

One small shift in order remains. The number of list elements, or the vector of entries, is now obtained before the opening bracket goes into `out`, not after it. Neither step reads `out`, so the finished text is unaffected. The only difference would be in a partly written string after a failed allocation, where the opening bracket would be absent, and nobody should be relying on that fragment.

Nothing outside this code has to move. The signatures of both `print` overloads and of `to_string` stay as the header declares them, and `ValueAccess::print` keeps forwarding to the overload with the depth. That depth goes into `print_nested` unchanged from both lambdas, so the handling of deeply nested values does not shift. Both new helpers live in the unnamed namespace and add no name that other code could come to depend on.

Tests should pin down the printed text, not the helpers. Useful cases are the smallest signed and the largest unsigned 64-bit integer, an empty list and an empty mapping, a list and a mapping with two items each, and a namespace next to an object of another kind. A control character inside a nested text covers the hex path, and `to_string` on a plain text and on an empty one covers the removed shortcut. A list and a mapping that repeat one long text until the limit is passed would check that both stop early and still close their bracket. All of these should hold before the change as well as after it.

@@ -14,6 +14,14 @@
 namespace tarnwick::jinja {
 
 namespace {
+
+// The digits of an integer in base 10 or 16, lower case.
+template <class Int>
+void append_integer(Int n, std::string& out, int base = 10) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, base);
+    out.append(buf, r.ptr);
+}
 
 // Shortest digits that read back, without an exponent, and ".0" on whole numbers; NaN as Python
 // spells it.
@@ -40,10 +48,8 @@
             case 0: out += "\\0"; break;
             default:
                 if (cp < 0x20 || cp == 0x7F) {
-                    char buf[16];
-                    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(cp), 16);
                     out += "\\u{";
-                    out.append(buf, r.ptr);
+                    append_integer(static_cast<unsigned>(cp), out, 16);
                     out += '}';
                 } else {
                     append_utf8(out, cp);
@@ -62,62 +68,53 @@
     else ValueAccess::print(v, out, depth + 1);
 }
 
+// The `n` items of a sequence or mapping between its brackets; `print_item(i)` writes the one at
+// `i`. Stops early once the text passes the engine's limit (a list may hold one long text a million
+// times, a namespace itself twice): whoever keeps the text finds it too long.
+template <class PrintItem>
+void print_items(char open, char close, std::size_t n, std::string& out, PrintItem print_item) {
+    out.push_back(open);
+    for (std::size_t i = 0; i < n && out.size() <= kMaxTextBytes; ++i) {
+        if (i) out += ", ";
+        print_item(i);
+    }
+    out.push_back(close);
+}
+
 }  // namespace
 
 void Value::print(std::string& out) const { print(out, 0); }
 
-// A sequence or mapping stops early once the text passes the engine's limit (a list may hold one
-// long text a million times, a namespace itself twice): whoever keeps the text finds it too long.
 void Value::print(std::string& out, std::uint32_t depth) const {
     switch (repr_) {
         case Repr::Undefined: return;
         case Repr::None: out += "none"; return;
         case Repr::Bool: out += bool_ ? "true" : "false"; return;
-        case Repr::Int: {
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, int_);
-            out.append(buf, r.ptr);
-            return;
-        }
-        case Repr::UInt: {
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, uint_);
-            out.append(buf, r.ptr);
-            return;
-        }
+        case Repr::Int: append_integer(int_, out); return;
+        case Repr::UInt: append_integer(uint_, out); return;
         case Repr::Float: print_float(float_, out); return;
         case Repr::String: out.append(chars_, size_); return;
         case Repr::List:
-        case Repr::JsonArray: {
-            out.push_back('[');
-            const std::size_t n = seq_len();
-            for (std::size_t i = 0; i < n && out.size() <= kMaxTextBytes; ++i) {
-                if (i) out += ", ";
-                print_nested(seq_at(i), out, depth);
-            }
-            out.push_back(']');
+        case Repr::JsonArray:
+            print_items('[', ']', seq_len(), out, [&](std::size_t i) { print_nested(seq_at(i), out, depth); });
             return;
-        }
-        case Repr::Map:
-        case Repr::JsonObject:
-        case Repr::Object: {
-            if (repr_ == Repr::Object && static_cast<const Object*>(ptr_)->kind_name() != "namespace") {
+        case Repr::Object:
+            if (static_cast<const Object*>(ptr_)->kind_name() != "namespace") {
                 out += '<';
                 out += kind_name();
                 out += '>';
                 return;
             }
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [k, v] : map_entries()) {
-                if (out.size() > kMaxTextBytes) break;
-                if (!first) out += ", ";
-                first = false;
+            [[fallthrough]];  // a namespace prints as a mapping
+        case Repr::Map:
+        case Repr::JsonObject: {
+            const auto entries = map_entries();
+            print_items('{', '}', entries.size(), out, [&](std::size_t i) {
+                const auto& [k, v] = entries[i];
                 print_nested(k, out, depth);
                 out += ": ";
                 print_nested(v, out, depth);
-            }
-            out.push_back('}');
+            });
             return;
         }
         case Repr::Callable:
@@ -129,7 +126,6 @@
 }
 
 std::string Value::to_string() const {
-    if (repr_ == Repr::String) return std::string(chars_, size_);
     std::string out;
     print(out);
     return out;
